The About window offers no way to take the version away as text: its buttons only open the help or close the window. Anyone reporting a problem has to retype the version and look up the system details elsewhere. Let users copy the version line, the Qt version, the operating system and the display scale to the clipboard from this window, without closing it.

The button row handles two actions today. Clicking `m_help` calls `openHelp(m_platform)` and leaves the dialog open, while `accepted` from the button box is connected to `QDialog::accept`, which closes it. Neither action gives the user any text. The facts a maintainer asks for first in a bug report are the version, the toolkit, the system and the screen scale, and a user has to gather them by hand. Scale matters for a program with its own drawn windows, because layout faults often appear only at certain ratios.

I will add a third button to the same box, labelled "&Copy details", with `QDialogButtonBox::ActionRole`. A button in that role emits neither `accepted` nor `rejected`, so the dialog stays open, as it does for Help. Making the version label selectable would be a smaller change, but it would yield only the version and leave the user to find the rest. Showing the extra facts in the window would enlarge a dialog that is fixed at its size hint, for information most users never need. The clipboard is reached through `QGuiApplication` directly, because `core::Platform` has no clipboard operation and this view is already Qt code.

The text comes from a small helper, `detailsText`, which takes the version line and the pixel ratio and returns four lines. With a ratio of 1.5 on the `xcb` platform plugin, the last line is "Display: xcb, scale 1.5"; with a ratio of 1.0 it ends in "scale 1", since `QString::number` drops the needless decimals. Today the same user leaves this dialog with an unchanged clipboard. The Qt line uses `QLibraryInfo::version()`, which reports the library the program runs with, and this is the more useful value when a distribution updates Qt separately. I keep these lines out of `tr()` so that a report reads the same whatever language the user runs, while the button label and its tooltip are translatable like the other buttons.

The ratio is read when the button is clicked, not when the dialog is built, because the user may have moved the window to another screen in between. The system name and the architecture go into a single two-argument `arg` call, so a percent sign in the name cannot be taken for a placeholder. OK remains the default button, since `m_ok->setDefault(true)` stays in force. The comment above the `accepted` connection speaks only of the Ok and Help roles, so it has to cover the new button too.

A test can find the button by its object name, "copyDetails", click it, and check that the clipboard holds four lines, that the first equals `versionLine()`, and that the dialog is still visible. It should compare the system and display lines with what `QSysInfo` and `QGuiApplication` return on the test machine rather than with fixed strings. Clicking OK afterwards should still accept the dialog.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "qt/about_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "qt/app_icon.h"
@@ -37,6 +42,21 @@
     return new CLinkLabel(qs(target.text), target.target, &platform, parent);
 }
 
+// The facts a problem report needs, one per line. They are not translated, so a report reads the
+// same whatever language the user runs.
+QString detailsText(const std::string& versionLine, qreal pixelRatio) {
+    const QStringList lines{
+        qs(versionLine),
+        // The Qt library the program runs with, which may be newer than the one it was built with.
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1, scale %2")
+            .arg(QGuiApplication::platformName(), QString::number(pixelRatio)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The about group goes above the credits group, then the button row, in the order they are added
@@ -56,7 +76,16 @@
     m_ok->setDefault(true);
     // Help opens the help through the platform and leaves the dialog open, unlike OK.
     connect(m_help, &QPushButton::clicked, this, [this] { openHelp(m_platform); });
-    // Only the Ok-role button emits accepted; the Help-role button does not close the dialog.
+    auto* copy = named(buttons->addButton(tr("&Copy details"), QDialogButtonBox::ActionRole),
+                       "copyDetails");
+    copy->setToolTip(tr("Copies the version and system details for a problem report"));
+    // The pixel ratio is read at the click: the window may have moved to another screen.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            detailsText(m_logic.versionLine(), devicePixelRatioF()));
+    });
+    // Only the Ok-role button emits accepted; the Help-role and Action-role buttons do not close
+    // the dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     root->addWidget(buttons);
     // The dialog is fixed at its layout's size hint, so the user cannot resize it.
